When a page posts a malformed body on the log channel and that body contains a date or binary data, the console line says the message failed but shows nothing after "malformed message body:". The page's author cannot tell which message was wrong or why.

Show the body in this case too, with its other keys and values intact. A date should appear with its time and binary data with its size in bytes, both clearly distinguishable from text the page posted. Malformed bodies that already display properly must keep their present line.

When `nuvContentLogMessageText` returns null, `userContentController` builds the malformed line from `platform::JavaScriptText::json(message.body).value_or("")`. That `json` function returns nothing for a value JSON cannot hold, and its declaration names data and dates. One such value anywhere in the body therefore turns the whole description into an empty string, and the console line ends right after its introduction.

These are also bodies for which the line matters most. Every member of a good body has to be a text, so a dictionary with a date in it is always malformed, and the date is often the very reason. Take a dictionary with `message` set to "x" and `at` set to a date at 2024-05-06 14:37:59 UTC. Today `json` gives nothing, `value_or` supplies the empty string, and neither the key `at` nor the text "x" reaches the console.

I want to keep JSON as the format and replace only the values it cannot hold. A recursive helper, `nuvContentLogReadable`, copies the body and turns each date and each data value into a text, inside arrays and dictionaries as well. The copy then goes through the same `json` function. For the example, the description becomes {"message":"x","at":"<date 2024-05-06 14:37:59 +0000>"}. An array holding the integer 1 and three bytes of data also gives an empty description today, and it becomes [1,"<data, 3 bytes>"].

The angle brackets are there for a reason. If the date became the bare text "2024-05-06 14:37:59 +0000", the console would show a dictionary made only of texts with a `message` key, which looks like a good body reported as malformed by mistake. The brackets and the leading word tell the reader that the value was a date. For data I show only the byte count, because the content could be large and would say little in a console line. I use `Date::description()` since it is always in UTC, so the line does not depend on the time zone of the device.

A simpler choice would be to replace the empty string with the type name of the body. That would say "dictionary" for the first example, which tells the page's author almost nothing, and it would lose the keys and the values that JSON can hold. Writing a separate formatter for the whole body is the other extreme: it would duplicate what `json` already does for texts and numbers, and the two would probably drift apart.

Bodies that JSON can already hold must not change. `nuvContentLogBodyDescription` therefore tries `json` on the original body first and returns that result untouched, and the copy is made only when the first attempt gives nothing. Ordinary malformed bodies pay no extra cost either. I keep `value_or("")` on the second attempt, so if `json` refuses a value for some other reason, the result is the empty description of today and not a failure.

The copy keeps the order of the keys, because `Dictionary` keeps insertion order and `set` appends a key that is not there yet. Values other than dates, data, arrays and dictionaries are returned as they are. Escaping needs no attention in the helper: the description still goes to `malformedLine`, and the added texts contain neither a single quote nor a backslash. The helper depends only on its argument, and the call stays where it was, inside the branch that has already locked the web view. The comment at the top of the file should mention the bracketed texts, and `std::to_string` justifies including the string header directly.

Tests should go through `userContentController` and check the script that the web view evaluates, since the helpers are local to the file. One case should have a date beside a `message` text, and another should have data nested in an array, so that the recursion is covered. One byte and three bytes together pin the singular and the plural. A top-level date is worth a case as well. Finally, a malformed body that JSON can hold, such as a dictionary with an integer member, should produce exactly the line it produces now.

@@ -2,12 +2,14 @@
  * Checks a log message, uploads its text and reports the outcome by evaluating a console.log
  * script in the page that sent it. A malformed body is reported at once, a good one from the
  * upload's completion. The line builders touch no shared state, so the completion can build its
- * script before it hops to the main queue.
+ * script before it hops to the main queue. Dates and data in a malformed body, which JSON cannot
+ * hold, are shown as texts in angle brackets.
  */
 #include "Zova/web/ui/NUVContentLogScriptMessageHandler.hpp"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Platform/foundation/Error.hpp"
 #include "Platform/runtime/DispatchQueue.hpp"
@@ -30,6 +32,34 @@
     // lives. An empty text still counts as a message.
     const platform::Value* message = members->find("message");
     return message ? message->text() : nullptr;
+}
+
+// A copy of the value that JSON can hold: each date and each data value, at any depth, becomes a
+// text. The angle brackets tell it from a text the page posted, which would not be malformed.
+platform::Value nuvContentLogReadable(const platform::Value& value) {
+    if (const auto date = value.dateValue()) return "<date " + date->description() + ">";
+    // Only the size: the bytes themselves could be many and say little in a console line.
+    if (const platform::Data* data = value.data())
+        return "<data, " + std::to_string(data->size()) + (data->size() == 1 ? " byte>" : " bytes>");
+    if (const platform::Array* elements = value.array()) {
+        platform::Array readable;
+        readable.reserve(elements->size());
+        for (const platform::Value& element : *elements) readable.push_back(nuvContentLogReadable(element));
+        return readable;
+    }
+    if (const platform::Dictionary* members = value.dictionary()) {
+        platform::Dictionary readable;
+        for (const auto& [key, member] : *members) readable.set(key, nuvContentLogReadable(member));
+        return readable;
+    }
+    return value;
+}
+
+// What the malformed line shows of a body: its JSON text, or that of its readable copy when JSON
+// cannot hold the body itself.
+std::string nuvContentLogBodyDescription(const platform::Value& body) {
+    if (const auto json = platform::JavaScriptText::json(body)) return *json;
+    return platform::JavaScriptText::json(nuvContentLogReadable(body)).value_or("");
 }
 
 void nuvContentLogEvaluate(platform::WebView& webView, const std::string& script) {
@@ -61,7 +91,7 @@
     const std::string* text = nuvContentLogMessageText(message.body);
     if (!text) {
         if (auto webView = message.webView.lock())
-            nuvContentLogEvaluate(*webView, malformedLine(platform::JavaScriptText::json(message.body).value_or("")));
+            nuvContentLogEvaluate(*webView, malformedLine(nuvContentLogBodyDescription(message.body)));
         return;
     }
     // The completion comes on the HTTP queue: the web view is looked at only on main, and a view
